The tests for song-level GPIF import write their master bars, bars, voices, beats, rhythms and MIDI notes as raw XML strings full of escaped quotes. The same elements are spelled out again in one test after another, and the test with two tracks also repeats the master track markup that `withTempo` already writes. The ids that matter to a case are hard to pick out, and a slip in a tag is easy to miss. Please remove this repetition so that each setup shows mainly its ids and values. The imported scores and the existing checks must stay exactly as they are.

The setups in these tests assign XML text to the fields of `GpifScoreText`. Each element is a string literal with its tags and escaped quotes written out, so a bar that holds voice 0 costs a whole `<Bar id=\"0\"><Voices>0</Voices></Bar>`. The only information in that text is two ids, and the rest is the same for any other bar.

The repetition is easy to point to. The lines that set `score.rhythms` to a single half note and `score.voices` to `0 0` stand word for word in two tests. The test with two tracks writes four bars, two voices, two beats and two rhythms by hand, and the test about notices writes two master bars, two bars, two voices, two beats and two notes. Several of those literals are also broken across lines in the middle of an element, which makes the nesting harder to check by eye.

The master track has its own duplicate. `withTempo` builds a `<Tracks>` list followed by `<Automations>`, but it fixes the list to `0`. The two-track test needs `0 1`, so it cannot use the function and joins the same markup itself. The cause is only the fixed list, because the automations already come in as a parameter.

The file already has the right model in `tempo`, which takes its numbers as text and fills them into one `QStringLiteral` with `arg`. I follow it with one small function per element: `masterBarXml`, `barXml`, `voiceXml`, `beatXml`, `rhythmXml` and `midiNoteXml`. Each returns a single element, and a test joins as many as it needs with `+`. The ids stay text, which matters because some arguments are lists such as `0 1 1` or `-1 1`.

I considered a function that returns a score already filled with two half notes, since two tests share exactly that setup. It would remove only that one pair of lines and do nothing for the longer setups. It would also hide the `0 0` that explains why the second beat exists. With element functions, the shared setup shrinks to two short lines that still say `Half` and `0 0`.

A builder that hands out ids and links the elements itself would go further, but it would work against these tests. They reuse ids on purpose: the same beat is listed twice in a voice, bar 1 is listed twice in a master bar, and note 1 is listed seven times in one beat. Explicit ids are the clearest way to express that, so the functions do nothing beyond placing them.

For the master track I give `withTempo` a second parameter, `tracks`, with the default `"0"`. A call with one argument still produces `<Tracks>0</Tracks>` followed by the automations. The two-track test passes `"0 1"` and gets the text it joins by hand today. The comment above the function explains why the track list is written there at all, so it should also say what the new parameter contains.

As an example, take the first case of the two-track test, where `firstTrackBar1` is `-1 1` and `secondTrackBar1` is `-1`. Today the long literal with `%1` and `%2` gives `<Bar id="0"><Voices>-1 1</Voices></Bar>`, then bar 1 with `-1`, bar 2 with `0` and bar 3 with `-1`. The four joined `barXml` calls give the same characters in the same order, so the importer receives an identical section.

The drum beat in the notices test is the other one worth checking by value. The present literal is split right after `<Notes>` and continues with seven times `1`. `beatXml("1", "0", "1 1 1 1 1 1 1")` yields `<Beat id="1"><Rhythm ref="0"/><Notes>1 1 1 1 1 1 1</Notes></Beat>`, which is what the two halves make when the compiler joins them. The count of seven has to survive, because the comment there says it is one more than a beat may hold.

Placeholders deserve some care. `GpifScoreText::xml()` fills its last section with a second `arg` call that scans the text already inserted, so a percent sign followed by a digit must not remain in a section. The new functions fill all their placeholders, and none of the ids or values passed here contains a percent sign. Where a function has several arguments, I pass them in one `arg` call, so that inserted text is not scanned for further placeholders.

One difference from the default score should stay visible. The default master bar in `GpifScoreText` carries a `<Time>4/4</Time>`, while the master bars written in these two tests have none. `masterBarXml` therefore writes only the `<Bars>` list, as the tests do now. Adding a time signature there would quietly change the input, even if the importer probably treats the two alike.

No new case is needed, because what these tests pin down is the import result, and their expectations do not move. The existing comparisons of places, tempos and notices also guard the new functions: a wrong tag or swapped arguments would most likely give a different score and fail one of them. The functions sit in the file's unnamed namespace, since the shared header does not need to grow for them. The track definitions keep their own text, because the two in the notices test differ in structure and share no pattern.

@@ -19,12 +19,47 @@
 namespace {
 
 // This replaces the whole master track, so the track list has to be written again beside the
-// automations.
-GpifScoreText withTempo(const QString& automations)
+// automations. That list is given by tracks, as ids separated by spaces.
+GpifScoreText withTempo(const QString& automations, const QString& tracks = "0")
 {
     GpifScoreText score;
-    score.masterTrack = "<Tracks>0</Tracks><Automations>" + automations + "</Automations>";
+    score.masterTrack = "<Tracks>" + tracks + "</Tracks><Automations>" + automations + "</Automations>";
     return score;
+}
+
+// The functions below write one element each, to be joined into a section of the score. Ids are
+// passed as text; where an element refers to several others, their ids are separated by spaces.
+QString masterBarXml(const QString& bars)
+{
+    return QStringLiteral("<MasterBar><Bars>%1</Bars></MasterBar>").arg(bars);
+}
+
+QString barXml(const QString& id, const QString& voices)
+{
+    return QStringLiteral("<Bar id=\"%1\"><Voices>%2</Voices></Bar>").arg(id, voices);
+}
+
+QString voiceXml(const QString& id, const QString& beats)
+{
+    return QStringLiteral("<Voice id=\"%1\"><Beats>%2</Beats></Voice>").arg(id, beats);
+}
+
+QString beatXml(const QString& id, const QString& rhythm, const QString& notes)
+{
+    return QStringLiteral("<Beat id=\"%1\"><Rhythm ref=\"%2\"/><Notes>%3</Notes></Beat>").arg(id, rhythm, notes);
+}
+
+QString rhythmXml(const QString& id, const QString& noteValue)
+{
+    return QStringLiteral("<Rhythm id=\"%1\"><NoteValue>%2</NoteValue></Rhythm>").arg(id, noteValue);
+}
+
+// A note given by its MIDI number alone, without string and fret.
+QString midiNoteXml(const QString& id, const QString& number)
+{
+    return QStringLiteral("<Note id=\"%1\"><Properties><Property name=\"Midi\"><Number>%2</Number></Property>"
+                          "</Properties></Note>")
+        .arg(id, number);
 }
 
 // Numbers are passed as text so that a test can also write an unreadable one such as "x". The
@@ -102,8 +137,8 @@
     // The middle of a 4/4 bar is 1920 ticks in, exactly where the second half note starts. The
     // change therefore sits on that beat and needs no offset.
     GpifScoreText score = withTempo(tempo("0", "0.5", "150"));
-    score.rhythms = "<Rhythm id=\"0\"><NoteValue>Half</NoteValue></Rhythm>";
-    score.voices = "<Voice id=\"0\"><Beats>0 0</Beats></Voice>";
+    score.rhythms = rhythmXml("0", "Half");
+    score.voices = voiceXml("0", "0 0");
     const Json beats = score.import()["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"];
     EXPECT_TRUE(beats[0]["effect"]["mixTableChange"].is_null());
     EXPECT_EQ(beats[1]["effect"]["mixTableChange"]["tempo"]["value"], 150);
@@ -144,20 +179,16 @@
          {"Tempo changes where no track has a beat now come with the next beat (bar\u00A01)."}},
     };
     for (const Case& c : cases) {
-        GpifScoreText score;
-        score.masterTrack = "<Tracks>0 1</Tracks><Automations>" + tempo("0", c.position, "150") + "</Automations>";
+        GpifScoreText score = withTempo(tempo("0", c.position, "150"), "0 1");
         score.tracks = guitarTrack("0") + guitarTrack("1");
         // A master bar lists one bar for each track, in track order: bars 0 and 1 sound together,
         // then 2 and 3.
-        score.masterBars = "<MasterBar><Bars>0 1</Bars></MasterBar><MasterBar><Bars>2 3</Bars></MasterBar>";
-        score.bars = QStringLiteral("<Bar id=\"0\"><Voices>%1</Voices></Bar><Bar id=\"1\"><Voices>%2</Voices></Bar>"
-                                    "<Bar id=\"2\"><Voices>0</Voices></Bar><Bar id=\"3\"><Voices>-1</Voices></Bar>")
-                         .arg(c.firstTrackBar1, c.secondTrackBar1);
-        score.voices = "<Voice id=\"0\"><Beats>0</Beats></Voice><Voice id=\"1\"><Beats>1 1</Beats></Voice>";
-        score.beats = "<Beat id=\"0\"><Rhythm ref=\"0\"/><Notes>0</Notes></Beat><Beat id=\"1\"><Rhythm ref=\"1\"/>"
-                      "<Notes>0</Notes></Beat>";
-        score.rhythms = "<Rhythm id=\"0\"><NoteValue>Whole</NoteValue></Rhythm><Rhythm id=\"1\"><NoteValue>Half</NoteValue>"
-                        "</Rhythm>";
+        score.masterBars = masterBarXml("0 1") + masterBarXml("2 3");
+        score.bars = barXml("0", c.firstTrackBar1) + barXml("1", c.secondTrackBar1)
+                     + barXml("2", "0") + barXml("3", "-1");
+        score.voices = voiceXml("0", "0") + voiceXml("1", "1 1");
+        score.beats = beatXml("0", "0", "0") + beatXml("1", "1", "0");
+        score.rhythms = rhythmXml("0", "Whole") + rhythmXml("1", "Half");
         const Json document = score.import();
         std::vector<Place> places;
         const Json& tracks = document["song"]["tracks"];
@@ -184,7 +215,7 @@
     // No beat follows in any track, so there is nothing to carry the change. It does not fall back
     // on the song's tempo, which stays at 120.
     GpifScoreText silent = withTempo(tempo("0", "0.5", "150"));
-    silent.bars = "<Bar id=\"0\"><Voices>-1</Voices></Bar>";
+    silent.bars = barXml("0", "-1");
     const Json document = silent.import();
     EXPECT_EQ(document["importNotices"], Json::array({"Tempo changes with no note after them were left out (bar\u00A01)."}));
     EXPECT_EQ(document["song"]["tempo"], 120);
@@ -197,8 +228,8 @@
     GpifScoreText score = withTempo(tempo("0", "0.75", "70") + tempo("0", "0.875", "60",
                                                                      "<Text>Slower</Text><Visible>false</Visible>")
                                     + tempo("0", "0.5", "100") + tempo("0", "0.75", "72"));
-    score.rhythms = "<Rhythm id=\"0\"><NoteValue>Half</NoteValue></Rhythm>";
-    score.voices = "<Voice id=\"0\"><Beats>0 0</Beats></Voice>";
+    score.rhythms = rhythmXml("0", "Half");
+    score.voices = voiceXml("0", "0 0");
     const Json document = score.import();
     const Json& change = document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][1]["effect"]["mixTableChange"];
     // One change as it can be compared: its offset in ticks within the beat, tempo, name and
@@ -241,14 +272,12 @@
     score.tracks = "<Track id=\"0\"><Name>Low</Name><Properties><Property name=\"Tuning\"><Pitches>45 50 55 59 64</Pitches>"
                    "</Property></Properties></Track>"
                    "<Track id=\"1\"><Name>Kit</Name><InstrumentSet><Type>drumKit</Type></InstrumentSet></Track>";
-    score.masterBars = "<MasterBar><Bars>0 1 1</Bars></MasterBar><MasterBar><Bars>0 1 1</Bars></MasterBar>";
-    score.bars = "<Bar id=\"0\"><Voices>0</Voices></Bar><Bar id=\"1\"><Voices>1</Voices></Bar>";
-    score.voices = "<Voice id=\"0\"><Beats>0</Beats></Voice><Voice id=\"1\"><Beats>1</Beats></Voice>";
+    score.masterBars = masterBarXml("0 1 1") + masterBarXml("0 1 1");
+    score.bars = barXml("0", "0") + barXml("1", "1");
+    score.voices = voiceXml("0", "0") + voiceXml("1", "1");
     // The second beat strikes the same drum seven times, one more than a beat may hold.
-    score.beats = "<Beat id=\"0\"><Rhythm ref=\"0\"/><Notes>0</Notes></Beat><Beat id=\"1\"><Rhythm ref=\"0\"/><Notes>"
-                  "1 1 1 1 1 1 1</Notes></Beat>";
-    score.notes = "<Note id=\"0\"><Properties><Property name=\"Midi\"><Number>40</Number></Property></Properties></Note>"
-                  "<Note id=\"1\"><Properties><Property name=\"Midi\"><Number>38</Number></Property></Properties></Note>";
+    score.beats = beatXml("0", "0", "0") + beatXml("1", "0", "1 1 1 1 1 1 1");
+    score.notes = midiNoteXml("0", "40") + midiNoteXml("1", "38");
     const Json document = score.import();
     // Both drum tracks cut a hit in each of two bars, yet the notice appears once. The lowered
     // string also gets a single notice, which gathers its bars.
